The right-click menu of a parameter's control names only one MIDI controller, the highest-numbered, even when several controllers drive the parameter. A user who has mapped controllers 5 and 20 sees only 20 and has no hint that 5 moves the parameter too. The menu should name the controllers in ascending order on that same greyed line, as in "Midi CC : 5, 20". With more than eight, it should name the first eight and say how many more there are, so that the line stays readable. The texts for one controller and for none stay as they are.

The greyed line under the parameter's text is meant to answer the question of what drives this parameter. Today it answers it only partly. `controllerOf` walks all 128 controllers, compares each stored entry with the parameter, and overwrites `found` at every match. What comes back is therefore the last match, and the menu prints that one number after "Midi CC : ". Both the function and the call site say so in their comments, so this is a known limit of the menu and not an accident.

The limit matters because the mapping runs from controller to parameter, and nothing in this scan suggests that a parameter has only one controller. If a user latches controller 5 and later controller 20 to the same knob, both entries name that parameter. The menu then claims that 20 is the controller, and a knob that still moves with controller 5 looks like a fault. The plug-in also describes its unlatch request as one for the target's controllers, in the plural, so a user choosing "Unlatch Midi" should be able to see what that request concerns.

The information is already there, because the scan never stops early. It only throws away every match but the last. So I keep the loop and its comparison and collect the matches in a `std::vector` instead of a single integer. An empty vector takes over the role of -1. The loop counts upwards, so the result is in ascending order without sorting, and the stored map is read exactly as often as before.

I put the wording in its own small function, `controllerEntry`, rather than in the call. The present call fits one conditional expression because there are only two outcomes. With a list there are separators and a possible tail, and building that inside the `addEntry` argument would be hard to read. The function returns a complete entry text including the "-G" prefix, so the line stays greyed in every case.

The obvious alternative is one greyed entry per controller. I reject it because of how the commands are recognised: they are identified by the value of the current entry, and the five values run consecutively from 3. The name, the text and the controller line are the three entries in front of them, and greyed entries count in that numbering. A second controller line would move "Set to Default" to 4, which selects the set-to-zero command. The values could be offset by the number of lines, but that makes every command depend on the mapping for no real gain. A sub-menu would keep the numbering, but it hides the answer behind one more movement of the pointer. One line it is, and I say why in the comment at the call site.

A single line needs an upper bound. In the extreme case all 128 controllers name the same parameter, and their numbers with separators come to several hundred characters, while the option menu cuts stored texts to 255. A cut in the middle of a number would display a wrong controller, and a pop-up of that width would be unpleasant long before that. I therefore list at most eight numbers and count the others in words. Eight is a judgement: it should cover any deliberate mapping, and even with three-digit numbers and a three-digit count the whole text is about 60 characters.

Take controllers 5 and 20 mapped to the parameter. Under the present lines `found` becomes 5, then 20, and the entry is "-GMidi CC : 20". Under the new lines the vector holds 5 and 20, and the entry is "-GMidi CC : 5, 20". With only controller 20 mapped, both versions give "-GMidi CC : 20", because the separator is written only before the second and later numbers. With nothing mapped, both give "-GNot Latched".

For the bound, take controllers 10 to 19, ten in all. Today the menu shows "Midi CC : 19". Afterwards it shows "Midi CC : 10, 11, 12, 13, 14, 15, 16, 17 and 2 more". Here the number that used to be shown is no longer named, since the list starts from the lowest. I accept that: the tail states openly that two are left out, whereas the present text gives no sign that nine are. With exactly eight matches there is no tail, because the count is written only when the size exceeds the limit.

One thing still has to be checked: what `kravo::readMidiMapEntry` returns for a controller that has no mapping. The same equality decides between a number and "Not Latched" today, so it is probably a value that no parameter has. If it were a valid index, that parameter would already show a false controller, and the new text would only make the mistake more noticeable. I do not alter the comparison.

The strings are temporaries, as they are now. The result of `controllerEntry` lives until the end of the full `addEntry` call, and the menu keeps its own copy of each text. I include `<vector>` directly instead of relying on a toolkit header to bring it in. The comments that speak of one controller, at the top of the file and beside the tag check, become plural.

A test should pin the line for no controller, for one, for two given in either latching order, for exactly eight and for nine, where the tail reads "and 1 more". It should also choose "Set to Default" with several controllers mapped and confirm that the default is applied, since that protects the numbering of the commands, which is the one thing a longer controller display could easily break.

@@ -1,5 +1,5 @@
-// The right-click menu of a parameter's control: the parameter's name and text, the controller that
-// drives it, and the commands that reset it or tie it to a MIDI controller.
+// The right-click menu of a parameter's control: the parameter's name and text, the controllers
+// that drive it, and the commands that reset it or tie it to a MIDI controller.
 
 #include "editor/ueditor.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/option_menu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // Half the side of the menu's box: a 16-pixel square centred on the pointer.
 constexpr std::int32_t kMenuReach = 8;
 constexpr std::int32_t kControllerCount = 128;
+// The most controllers the menu names one by one; any beyond them are only counted. All 128 would
+// not fit into the text of one entry.
+constexpr std::size_t kControllersListed = 8;
 constexpr std::size_t kTextSize = 256;
 
 // The values of the current entry that select each command. The five run consecutively from 3.
@@ -30,16 +34,35 @@
     kClearAllMidi,
 };
 
-// The last controller whose stored entry drives the parameter, -1 for none.
-std::int32_t controllerOf(std::int32_t parameter)
+// The controllers whose stored entries drive the parameter, in ascending order; empty for none.
+std::vector<std::int32_t> controllersOf(std::int32_t parameter)
 {
-    // The scan does not stop at a match, so the highest controller wins: if controllers 5 and 20
-    // both map the parameter, the result is 20.
-    std::int32_t found = -1;
+    // The scan does not stop at a match, as several controllers can map one parameter: if
+    // controllers 5 and 20 both do, the result holds 5 and 20.
+    std::vector<std::int32_t> found;
     for (std::int32_t controller = 0; controller < kControllerCount; ++controller)
         if (kravo::readMidiMapEntry(controller) == parameter)
-            found = controller;
+            found.push_back(controller);
     return found;
+}
+
+// The greyed entry that names the controllers: "Midi CC : 5, 20", or "Not Latched" for none.
+std::string controllerEntry(const std::vector<std::int32_t>& controllers)
+{
+    if (controllers.empty())
+        return "-GNot Latched";
+    std::string text = "-GMidi CC : ";
+    for (std::size_t index = 0; index < controllers.size() && index < kControllersListed; ++index) {
+        if (index > 0)
+            text.append(", ");
+        text.append(std::to_string(controllers[index]));
+    }
+    // The lowest controllers are named, so the ones counted here are the highest.
+    if (controllers.size() > kControllersListed) {
+        const std::size_t unlisted = controllers.size() - kControllersListed;
+        text.append(" and ").append(std::to_string(unlisted)).append(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     if (!isBuilt() || control == nullptr)
         return;
     const std::int32_t tag = control->getTag();
-    // Only a parameter has a name, a text and a controller.
+    // Only a parameter has a name, a text and controllers.
     if (tag < 0 || tag >= kParameterCount)
         return;
     // When a context is present, its mouse location replaces the point passed in.
@@ -69,10 +92,9 @@
     plugin()->getParameterDisplay(tag, text);
     menu->addEntry(std::string("-G").append(text).c_str());
     menu->addEntry("-");
-    // This shows a single controller even when several map the parameter.
-    const std::int32_t controller = controllerOf(tag);
-    menu->addEntry(controller >= 0 ? std::string("-GMidi CC : ").append(std::to_string(controller)).c_str()
-                                   : "-GNot Latched");
+    // All the controllers share one entry: a greyed entry counts in the menu's current value, so an
+    // entry for each would shift the values that select the commands below.
+    menu->addEntry(controllerEntry(controllersOf(tag)).c_str());
     menu->addEntry("-");
     for (const char* command : {"Set to Default", "Set to Zero", "Latch to Midi", "Unlatch Midi", "Clear All Midi"})
         menu->addEntry(command);
